When the two eyes arrive at different frame rates, the 3D mixer uses a right picture for one left picture at most. A right stream at half the left rate therefore costs left pictures or lets the eyes drift apart. Please add a pairing, selected with SetPairing(4), in which the left eye sets the pace. Each left picture should be mixed with a right picture that overlaps it in time, and a right picture should be reused for as long as it lasts. Left pictures without an overlapping right one are dropped. Quality messages should go upstream as with pairing 1. The default stays 2.

The two eyes are queued separately, and Mix takes the front sample of each queue and pops both. Whatever the pairing value is, a right sample is therefore gone after one picture. That is fine when both inputs run at the same rate, but it leaves no good choice when the right stream is slower than the left one.

Take a left stream with samples at 0-40, 40-80, 80-120 and 120-160 ms, and a right stream with samples at 0-80 and 80-160 ms. Under pairing 2, which only queues in order of arrival, left 0-40 goes with right 0-80, and left 40-80 then goes with right 80-160. The eyes already show different moments in the second picture, and the last two left samples wait for right samples that belong to still later times. Pairing 1 calls align after each arrival, but Mix still pops both fronts, so two right samples can give two pictures at most.

What I want is a pairing in which the left eye leads and the right sample stays in its queue while it is still valid. In the example, left 0-40 and 40-80 are both mixed with right 0-80, and left 80-120 and 120-160 are both mixed with right 80-160. That makes four pictures from two right samples. The left eye is the natural leader, because the mixed picture probably already takes its times from the left sample.

I give this its own value, 4, and leave the existing ones alone. Changing pairing 1 to reuse samples would alter the output for callers who rely on it today, and align also discards left samples that have ended by the newest common start, which a left-led pairing must not do. Today 4 falls outside the values that queue anything, so no caller gets a picture from it. SetPairing already stores any number unchecked and the default in m_pairing is 2, so neither the interface nor the default has to change.

In Receive, pairing 4 can share the branch of pairing 2 and simply queue. The matching belongs in Mix, at the moment the pair is taken, because only then is it settled which left sample is next. A helper, alignToLeft, works on the two fronts: it drops the right one if it is over too early, drops the left one if it ends before the right one begins, and stops when the two overlap or one queue is empty. Each turn of the loop removes a sample, so it always terminates.

For "over too early" I compare the right sample's stop with the middle of the left sample, not with its start. Times in 100 ns units are often rounded, so a left sample may run from 666666 to 1000000 while the first right one runs from 0 to 666667. Compared with the left start, that right sample would still count as current because of a single unit, and an old picture would be shown a third time. The middle of the left sample is 833333, so the right sample is dropped and the next one is used. If that next one has not arrived, the right queue is empty, no pair is taken, and the left sample keeps waiting.

References need care. When both samples are popped, the queue's reference passes to the pair and is given back at the end of the method. A right sample that stays queued must keep the queue's reference, so the pair needs one of its own from AddRef. Without it, the release at the end of Mix would leave a dangling pointer in the queue. I also release an expired right sample when it is the only one queued, since an upstream allocator with few buffers may need it back before it can deliver the next.

The end of a stream follows from the order of the steps. I run alignToLeft before the loop that releases samples whose partner can no longer come. If the right input has ended and its last sample expires, the right queue becomes empty, and the same call of Mix then releases the left samples that are left over. The pairing value has to be read before the queue lock is taken, because Pairing takes the conversion lock and the two locks must not nest.

Notify passes quality messages upstream only for pairing 1, on the grounds that this pairing goes by time. Pairing 4 goes by time as well, so it should do the same. The comments that list the pairing values or give the range 0 to 3 have to include 4. Samples without times count as 0 to 0, so pairing 4 needs timed inputs on both sides.

A test should feed the 40 ms and 80 ms streams and expect four pictures with the right samples used twice each, and it should check that all samples are back with their allocators after a stop. It should also cover the rounded times, a left sample that ends before the first right one starts, and a right input that ends early. One point remains to be checked: the converter probably leaves its source buffers untouched, and a right picture that is mixed more than once depends on that.

@@ -233,8 +233,10 @@
         queue(q, sample);
         align();
         break;
-      // Pairing 2 matches by order of arrival, first with first, whatever the times say.
+      // Pairing 2 matches by order of arrival, first with first, whatever the times say. Pairing 4
+      // only queues here too; Mix matches its samples by time when it takes the pair.
       case 2:
+      case 4:
         queue(q, sample);
         break;
       case 3:
@@ -303,11 +305,16 @@
       // earlier sample makes it return at once, hence the new test on each turn.
       m_event.Wait(100);
     }
+    // Read while the queue lock is free, because Pairing takes the conversion lock and the two must
+    // not nest.
+    const bool leftLeads = Pairing() == 4;
     IMediaSample* pair[2] = {nullptr, nullptr};
     {
       std::lock_guard<std::mutex> lock(m_queueMutex);
       // Tested again because the lock was free since the wait ended.
       if (!m_accepting) return S_FALSE;
+      // Comes before the release below, since it can empty the queue of an input that has ended.
+      if (leftLeads) alignToLeft();
       // Once one input has ended with an empty queue, the other's samples have no partner to come.
       // Releasing them frees upstream buffers.
       for (int i = 0; i < 2; ++i)
@@ -315,9 +322,16 @@
       // Both are taken under one lock, so either the pair is complete or both pointers stay null.
       if (!m_queues[0].empty() && !m_queues[1].empty())
         for (int i = 0; i < 2; ++i) {
-          // The queue's reference passes to the pair and is given back at the end of the method.
+          // The pair holds one reference on each sample and gives it back at the end of the method.
           pair[i] = m_queues[i].front();
-          m_queues[i].pop_front();
+          if (leftLeads && i == 1) {
+            // The right sample stays queued for the next left one and the queue keeps its
+            // reference, so the pair needs another.
+            pair[i]->AddRef();
+          } else {
+            // The queue's reference passes to the pair.
+            m_queues[i].pop_front();
+          }
         }
     }
     if (!pair[0]) {
@@ -366,7 +380,8 @@
 
   std::mutex m_convertMutex;  // the conversion lock: the settings and the converter
   CStereoConverter m_stereo;
-  // 0 newest only, 1 by time, 2 in order of arrival, 3 every fifth sample.
+  // 0 newest only, 1 by time, 2 in order of arrival, 3 every fifth sample, 4 by time with the left
+  // eye leading and the right picture repeated while it lasts.
   int m_pairing = 2;
 
  private:
@@ -452,6 +467,28 @@
         }
     }
   }
+  // Under the queue lock, for pairing 4: drops samples from the front until the oldest left and the
+  // oldest right one belong together or a queue is empty. A sample without times counts as 0 to 0,
+  // so this pairing needs times on both inputs.
+  void alignToLeft() {
+    std::deque<IMediaSample*>& l = m_queues[0];
+    std::deque<IMediaSample*>& r = m_queues[1];
+    while (!l.empty() && !r.empty()) {
+      const REFERENCE_TIME start = startOf(l.front());
+      const REFERENCE_TIME stop = stopOf(l.front());
+      std::deque<IMediaSample*>* passed = nullptr;
+      // The middle of the left sample decides, so that times rounded by a unit or two do not keep
+      // an old right picture for one left picture too many.
+      if (stopOf(r.front()) <= start + (stop - start) / 2)
+        passed = &r;
+      else if (stop <= startOf(r.front()))
+        passed = &l;
+      else
+        return;
+      passed->front()->Release();
+      passed->pop_front();
+    }
+  }
   // Under the conversion lock: the sample holds the eye's whole frame.
   bool fits(IMediaSample* s, int eye) {
     const CVideoConverter& c = m_stereo.Eye(eye);
@@ -527,7 +564,7 @@
     HRESULT GetLayout(int* layout) override {
       return get(layout, [](CStereoConverter& s) { return s.GetLayout(); });
     }
-    // The value is stored unchecked; outside 0 to 3, Receive queues nothing. The output codes do
+    // The value is stored unchecked; outside 0 to 4, Receive queues nothing. The output codes do
     // not depend on it, so no Recompute is needed.
     HRESULT SetPairing(int pairing) override {
       std::lock_guard<std::mutex> lock(m_filter->m_convertMutex);
@@ -769,8 +806,9 @@
 }
 
 HRESULT C3dMixerOutputPin::Notify(IBaseFilter*, Quality quality) {
-  // Only when pairing by time are quality messages passed on.
-  if (m_mixer->Pairing() != 1) return E_NOTIMPL;
+  // Only when pairing by time, which 1 and 4 do, are quality messages passed on.
+  const int pairing = m_mixer->Pairing();
+  if (pairing != 1 && pairing != 4) return E_NOTIMPL;
   HRESULT first = S_OK;
   bool any = false;
   for (int i = 0; i < 2; ++i) {
